When a list holds several entries that write the same file, each worker that reaches such an entry stands still until the one before it is finished. A few duplicates of one large file can stop nearly all the workers while unrelated entries further down the list go untouched.

Workers should carry on with other entries instead. Entries of one file must still be copied one after another in list order, so that the last one stays.

After a stop, an entry still held back for an earlier one is left uncopied, and the sink is not told that it is done.

The weakness is in `Plan::take`. A worker claims the next index with `m_next.fetch_add(1)`, waits until that entry is decided, and then, if the entry has a `previousOfFile`, waits a second time until `m_done[previous]` is true. The first wait is for the planning thread and is short. The second lasts as long as another worker needs to copy a whole file, and the waiting worker does nothing in that time.

The order itself is right and has to stay. Two entries that name the same file must not be copied at once, and the later one must finish last, because it is the one that should remain on disk. What is wrong is that the order is enforced by holding up a thread, although only the entry has to be held up.

Take four workers and a list whose entries 0 to 3 all write `a.bin`, followed by entries 4 onwards with names of their own. Today the workers claim 0, 1, 2 and 3. Entry 1 waits for 0, entry 2 for 1 and entry 3 for 2, so one worker copies and three sleep. Entry 4 is begun only when entry 0 is done and its worker comes back to `take`. If `a.bin` is large, the list runs on one thread for all that time.

With the new behaviour, the worker that claims entry 1 while entry 0 is still being copied records it behind entry 0 and claims the next index. Entry 2 is recorded behind 1, and entry 3 behind 2. The three workers then go on to entries 4, 5 and 6 at once. When entry 0 is finished, `done(0)` returns 1, and the worker that copied 0 copies 1 next, then 2, then 3. The file's entries keep their order and occupy one thread.

This works with very little state because `decide` fills `previousOfFile` with `std::exchange` on the last entry of each file. Each entry is therefore the predecessor of at most one other, and the entries of a file form a chain. One slot per entry is enough to hold whatever is waiting behind it, and no queue is needed. I want that property stated beside the field, since the scheme depends on it.

The slot replaces the `m_done` flag. It holds `NothingBehind`, the index of the entry left there, or `AlreadyDone`. A worker arriving at a later entry does a compare-and-exchange from `NothingBehind` to its own index. A worker finishing the earlier entry exchanges the slot for `AlreadyDone` and looks at what was in it. Whichever operation comes first settles the matter: either the finishing worker finds the index and takes the entry over, or the arriving worker's exchange fails because the predecessor is done, and it copies the entry itself. No entry can be lost or copied twice in between.

`NothingBehind` can be 0 because entry 0 is the first of the list and never has a predecessor, so its index is never stored in a slot. That suits `std::make_unique` for arrays, which value-initialises the atomics to zero, so the constructor needs no loop to fill them. `AlreadyDone` is `SIZE_MAX`, which is no index of a list either.

I considered putting released entries into a shared ready queue that any worker could draw from. That would need a lock, and a way to wake workers that had already found the list exhausted. Handing the entry directly to the worker that has just finished its predecessor avoids both: that worker is awake by definition, and it is the first to know that the entry can go ahead. I also decided against skipping the earlier duplicates altogether. Each entry has an outcome of its own to report, and if the last one fails, the file from the one before it should still be there.

Once the second wait is gone, the only thing a worker ever waits for is `m_decided` growing past its index. The mutex, the condition variable, the `m_waiting` counter and the `publish` and `waitFor` templates served two kinds of wait and would now be a lot of machinery for one. C++20's `std::atomic::wait` and `notify_all` do this directly, and the file already relies on C++20 through `std::jthread` and `std::stop_token`. `m_decided` only ever grows, so a loop that reloads it and waits on the value just seen cannot miss the change it needs. The planning thread still announces its progress in batches of 64.

Stopping needs care. At present a worker that has claimed an entry and waits for its predecessor gets the entry back after a stop, does not begin it, marks it done and tells the sink so. If I followed the chain after a stop, a long run of duplicates would be announced as done one after another without any of them being copied. So the loop follows the chain only while no stop is requested. Otherwise it calls `take`, which returns none. A held-back entry then stays without an outcome, exactly like one that no worker claimed. The final pass over the outcomes probably treats both alike already, which is worth confirming. The documentation of `entryDone` speaks of an entry written or failed, so staying silent about one that was never begun fits it better than today's behaviour.

One entry can still be claimed just as the stop arrives. `take` returns it as before, the loop sees the stop and does not begin it, and the sink is told of it. I leave that as it is, since the task concerns only entries held back for an earlier one.

With a single worker nothing changes. It finishes each entry before claiming the next, so any predecessor is already `AlreadyDone` when its successor is reached, the exchange fails, and the entry is copied at once. The order in which entries are copied and reported is the same as today, and that matters because there are tests that run with one worker and a sink.

With several workers, two things become visible to a sink. Entries further down the list can start while an earlier duplicate is still held back, and the duplicate is usually copied by the worker that copied its predecessor. The `worker` number passed to `entryDone` is still that of the thread that handled the entry. Within one chain, that worker reports the earlier entry before it begins the later one.

A test should use two workers and a sink that holds entry 0 in the middle of its copy, with entry 1 writing the same file and entry 2 a different one. It should require that entry 2 is done while entry 0 is still held, that entry 1 has not been reached by then, and that after the release the shared file holds the bytes of entry 1. Today that test would hang, because the second worker sleeps on entry 1 and never claims entry 2. A second test should request a stop while entry 0 is held, and check that entry 1 is never reached and that the result counts as cancelled.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +22,9 @@
 {
     std::optional<Failure> refused;        // before anything is made for it
     std::optional<CheckedEntry> checked;   // else: to copy, spelt as the list's tree spells it
-    std::size_t previousOfFile = SIZE_MAX; // the entry before it that writes the same file
+    // The nearest entry before it that writes the same file; SIZE_MAX for none. No two entries
+    // have the same one: the entries of one file form a chain, which is copied in its order.
+    std::size_t previousOfFile = SIZE_MAX;
 };
 
 Failure inTheWay(const EntryTree::InTheWay &way, const Extractor &extractor,
@@ -40,9 +41,12 @@
 
 // The entries as extracting them in list order takes them, decided one after another, in list
 // order, by one thread, while the workers copy those decided so far: each takes the next entry
-// of the list, and an entry that writes the same file as an earlier one waits until that one
-// is done, so that the later one is what stays. Taking an entry and marking it done need no
-// lock; only a worker that has to wait takes one.
+// of the list. An entry that writes the same file as an earlier one is begun only once that one
+// is done, so that the later one is what stays. A worker that comes to it sooner does not wait:
+// it leaves the entry behind the earlier one and takes the next of the list, and the worker
+// that copies the earlier one goes on with it. So a file that many entries write keeps one
+// worker busy while the others copy the rest. Nothing here takes a lock, and a worker waits
+// only where it has caught up with the deciding.
 class Plan
 {
 public:
@@ -50,7 +54,7 @@
         : m_extractor(extractor)
         , m_entries(entries)
         , m_planned(entries.size())
-        , m_done(std::make_unique<std::atomic<bool>[]>(entries.size()))
+        , m_behind(std::make_unique<std::atomic<std::size_t>[]>(entries.size()))
     {
     }
 
@@ -79,67 +83,81 @@
                 }
             }
             // Told in batches: a worker that waits for an entry waits a few entries longer.
-            if (entry % 64 == 63 || entry + 1 == m_entries.size())
-                publish(m_decided, entry + 1);
-        }
-    }
-
-    // The next entry of the list for a worker to take, once it is decided and the entry before
-    // it of the same file is done; none when every entry is taken or stop is requested.
+            if (entry % 64 == 63 || entry + 1 == m_entries.size()) {
+                m_decided.store(entry + 1);
+                m_decided.notify_all();
+            }
+        }
+    }
+
+    // The next entry of the list that a worker can copy now, once it is decided. Those on the
+    // way to it whose file an earlier entry is still to write are left behind that entry, for
+    // done() to hand on. None when every entry is taken or stop is requested.
     std::optional<std::size_t> take(const std::stop_token &stop)
     {
-        if (stop.stop_requested())
+        while (!stop.stop_requested()) {
+            const std::size_t entry = m_next.fetch_add(1);
+            if (entry >= m_planned.size())
+                return std::nullopt;
+            waitUntilDecided(entry);
+            if (!leaveBehindPrevious(entry))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    const PlannedEntry &planned(std::size_t entry) const { return m_planned[entry]; }
+
+    // Marks an entry taken as done, whatever became of it. Returns the entry that was left
+    // behind it, if any: that one can be copied now, and no other worker will take it, so it is
+    // the caller's to go on with.
+    std::optional<std::size_t> done(std::size_t entry)
+    {
+        const std::size_t behind = m_behind[entry].exchange(AlreadyDone);
+        if (behind == NothingBehind)
             return std::nullopt;
-        const std::size_t entry = m_next.fetch_add(1);
-        if (entry >= m_planned.size())
-            return std::nullopt;
-        // Neither wait lasts: the plan is always decided to its end, and an entry taken is
-        // always done, within one step of a stop.
-        waitFor([&] { return m_decided.load() > entry; });
+        return behind;
+    }
+
+private:
+    // What m_behind holds for an entry that is not done and has no other left behind it. As a
+    // place in the list it is the first entry's, which is never behind another.
+    static constexpr std::size_t NothingBehind = 0;
+    // What it holds for an entry that is done: no other can be left behind it any more.
+    static constexpr std::size_t AlreadyDone = SIZE_MAX;
+
+    // Returns once the entry is decided. The wait does not last: the plan is always decided to
+    // its end, also after a stop.
+    void waitUntilDecided(std::size_t entry) const
+    {
+        std::size_t decided = m_decided.load();
+        while (decided <= entry) {
+            m_decided.wait(decided);
+            decided = m_decided.load();
+        }
+    }
+
+    // Leaves the entry behind the one before it of the same file, if that one is not done yet.
+    // False when there is no such entry or it is done: then the entry can be copied now. This
+    // exchange and the one in done() settle who copies the entry: either done() finds it here,
+    // or this finds the earlier one done.
+    bool leaveBehindPrevious(std::size_t entry)
+    {
         const std::size_t previous = m_planned[entry].previousOfFile;
-        if (previous != SIZE_MAX)
-            waitFor([&] { return m_done[previous].load(); });
-        return entry;
-    }
-
-    const PlannedEntry &planned(std::size_t entry) const { return m_planned[entry]; }
-
-    void done(std::size_t entry) { publish(m_done[entry], true); }
-
-private:
-    // Sets what a worker may wait for, and wakes those that wait. A worker counts itself as
-    // waiting before it looks again, so that one of the two always sees the other.
-    template<typename T, typename V>
-    void publish(std::atomic<T> &value, V now)
-    {
-        value.store(T(now));
-        if (m_waiting.load() > 0) {
-            { const std::lock_guard lock(m_mutex); }
-            m_changed.notify_all();
-        }
-    }
-
-    template<typename Ready>
-    void waitFor(Ready ready)
-    {
-        if (ready())
-            return;
-        std::unique_lock lock(m_mutex);
-        ++m_waiting;
-        m_changed.wait(lock, ready);
-        --m_waiting;
+        if (previous == SIZE_MAX)
+            return false;
+        std::size_t expected = NothingBehind;
+        return m_behind[previous].compare_exchange_strong(expected, entry);
     }
 
     const Extractor &m_extractor;
     const std::vector<EntryTexts> &m_entries;
     std::vector<PlannedEntry> m_planned;  // each written once, before it counts as decided
 
-    std::atomic<std::size_t> m_decided = 0;
-    std::atomic<std::size_t> m_next = 0;
-    std::unique_ptr<std::atomic<bool>[]> m_done;  // by entry
-    std::atomic<int> m_waiting = 0;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::atomic<std::size_t> m_decided = 0;  // how many; workers wait for it to grow
+    std::atomic<std::size_t> m_next = 0;     // the next entry of the list to take
+    // By entry: the one left behind it, or NothingBehind (as made, all zero), or AlreadyDone.
+    std::unique_ptr<std::atomic<std::size_t>[]> m_behind;
 };
 
 } // namespace
@@ -175,7 +193,8 @@
     std::vector<std::optional<ExtractOutcome>> outcomes(entries.size());
     const auto work = [&](Extractor &extractor, int worker) {
         CopyControl entryControl{.stop = stopAll.get_token(), .sink = control.sink, .worker = worker};
-        while (const std::optional<std::size_t> entry = plan.take(entryControl.stop)) {
+        std::optional<std::size_t> entry = plan.take(entryControl.stop);
+        while (entry) {
             const PlannedEntry &planned = plan.planned(*entry);
             // Taken as the stop came, it is not begun.
             if (planned.checked && !entryControl.stop.stop_requested()) {
@@ -187,9 +206,14 @@
                     stopAll.request_stop();
                 }
             }
-            plan.done(*entry);
+            std::optional<std::size_t> next = plan.done(*entry);
             if (control.sink)
                 control.sink->entryDone({.entry = int(*entry), .worker = worker});
+            // An entry left behind this one comes first. After a stop it stays uncopied, as
+            // those that no worker took do: take() then gives none.
+            if (!next || entryControl.stop.stop_requested())
+                next = plan.take(entryControl.stop);
+            entry = next;
         }
     };
     {
